When a core test fails, the fixture says little about why. Teardown compares live resources as one total, so a leak shows two numbers but not what leaked. A refused open, read or control request made through the fixture's checked helpers omits the driver's last error, and a background call that never returns aborts without saying whether its thread sleeps or runs. Failures should carry those facts. A failed test whose port still exists at teardown should also show that port's state and latest hardware calls. Which tests pass must not change.

The fixture already decides correctly whether a test fails; what it lacks is evidence. Most of its own checks reduce the situation to a single bit or a single number, and the interesting facts are gone by the time anybody reads the output, because the port has been destroyed. I want those facts collected at the point where they still exist, without changing any verdict.

The resource check is the clearest case. `SetUp` stores `host::TotalLiveResources()` in `baseline_`, and `TearDown` expects the same total afterwards. If a test leaves two events open and the baseline is 40, the output is 42 against 40 and "a resource was not released". Two leaked locks produce exactly the same text. The host library counts by kind as well, through `LiveResources` and `ResourceKindName`, so the missing information is only a loop away.

With the new lines `SetUp` also stores one count per kind, and the failure message ends with the kinds that moved. In the same example, the text is followed by the name of the event kind and `+2`. A kind that ends below its baseline is listed with a minus sign, which points at a double release. Kinds that did not move are left out, so the message stays short.

I keep the total as the condition of the check and use the counts per kind only to explain it. Comparing every kind separately would be stricter, since a leak of one kind could be offset by an extra release of another. However, that would be a new rule for every test built on this fixture, and I have not established that the program satisfies it. The aim here is a better explanation of the failures that already happen.

The counts per kind need somewhere to live between `SetUp` and `TearDown`. A member next to `baseline_` would be the natural place, but it would change the class declaration and recompile every test file for the sake of a message. A variable private to this source file is enough, because gtest runs the tests of one process one after another, and `SetUp` overwrites the variable each time.

The second gap is the driver's last error. `Open`, `GetDcb`, `SetTimeouts`, `Status`, `SetWaitMask`, `Purge` and `ReadNow` all check a result, and gtest prints the checked expression, so the request itself is already recognisable. The reason for the refusal is not. The driver probably sets its last error whenever it refuses one of these calls, so each check now streams `LastErrorText()`. For error 87 that gives "last error 87 (ERROR_INVALID_PARAMETER)", while a code without a name here is printed as a bare number.

The timing of that read matters. gtest evaluates the streamed operand only after the checked expression has failed, and on the same thread, so the value is read directly after the refused call. The last error belongs to the calling thread, which also suits `ReadNow`: one of the receive tests runs it inside a `Background` body, and the message then shows that thread's error. A passing check never calls `LastErrorText()`.

I leave the plain `Ioctl` and `SetDcb` helpers alone. They return the result to the test, and a test may well expect a refusal, so a message there would be noise. `CreatePort` also stays as it is, because I would first have to check that `COM_Init` sets the last error on its failure paths. A stale code in a message is worse than no code.

The third gap is the port itself. A failed assertion in a test body often leaves a port with bytes in the ring, a write held by XOFF, or errors nobody has taken, and `TearDown` then destroys it without a word. The new report gives the number of opens, the bytes in the ring, the bytes of a pending write, the flow flags, the pending errors and the last hardware calls. Flags are printed by name: a `flowFlags` value of 0x0C becomes `kTxHeldByXoff|kXoffSent`, and `pendingErrors` of 0x000A becomes `CE_OVERRUN|CE_FRAME`. A zero word reads as `none`, and bits without a name are appended as a number so that they do not disappear.

The report has to be safe to build even when something is stuck. It loads atomics, reads `rxSize`, which is fixed after `COM_Init`, and calls `RxRingCount`, which is documented as taking no lock. It enters none of the core's locks, so a thread that holds `txLock` cannot block it. It also loads `pendingErrors` instead of exchanging it, so nothing is consumed. The call record comes from the hardware double under the double's own mutex, and I print at most 16 entries, because a long transfer would otherwise bury the rest.

I considered building the report only when `HasFailure()` is already true at the start of `TearDown`. That would miss the lock-rule breaches and the resource comparison, which come after `DestroyPort`, and those are the cases where the hardware calls help most. Therefore the text is built first while the port exists, and it is printed at the end only if the test has failed by then. A passing test pays for a few strings and prints nothing. When `port_` is null, because creation failed or the test destroyed its port, there is no report.

The last gap is the abort in `~Background`. It has to stay, since the body may still use records that the test is about to free, but "a background call did not return" does not separate a deadlock from an endless loop. `ThreadState` already reads the state letter from /proc, so the message now includes the thread id and that letter: `S` suggests a blocked call and `R` a spinning one. If the thread has not recorded its id yet, the letter is `?`. `ThreadState` is defined after the destructor, so I declare it ahead instead of moving it. The original wording remains the start of the line.

The report goes to stderr with `std::fprintf`, as the abort message already does, and not through `ADD_FAILURE`, because it explains failures and should not count as another one. I include `<cstdio>` and `<cstdlib>` directly, since this code uses `std::fprintf` and `std::abort`. The comment in `TearDown` that says destruction comes first also needs new wording, because the report now precedes it.

These paths only speak when something fails, so the existing tests mainly have to confirm that nothing changes for them. To check the messages I would temporarily leave an event open, send a purge that is refused, and fail an assertion with bytes still in the ring. The points to pin down are that the leaked kind is named with the right sign, that the error is the one from the refused call, and that the report shows the port as it was before `DestroyPort`. A passing test should print no report at all.

@@ -2,18 +2,119 @@
  * Builds one serial port per test on fake hardware and wraps its entry points in short helpers.
  * SetUp clears leftover state, records the resource baseline and loads a registry; the test then
  * creates the port itself, so it can choose the hardware options first. TearDown destroys the port
- * before comparing resources with that baseline. The thread helpers poll atomics and /proc,
+ * before comparing resources with that baseline; if the test has failed by then, it also prints how
+ * the port stood before its destruction. The thread helpers poll atomics and /proc,
  * bounded by kBound, so a deadlock fails a test instead of hanging it.
  */
 #include "tests/core/core_fixture.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace coretest {
+
+// What the fixture adds to a failure: the driver's last error, the resources by kind, the port.
+namespace {
+
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+constexpr BitName kFlowFlagNames[] = {
+    {kSoftwareFlowRx, "kSoftwareFlowRx"}, {kTxHeldByXoff, "kTxHeldByXoff"}, {kXoffSent, "kXoffSent"},
+    {kDtrDropped, "kDtrDropped"},         {kRtsDropped, "kRtsDropped"},     {kAbortRead, "kAbortRead"},
+    {kAbortWrite, "kAbortWrite"},
+};
+
+constexpr BitName kLineErrorNames[] = {
+    {CE_RXOVER, "CE_RXOVER"}, {CE_OVERRUN, "CE_OVERRUN"}, {CE_RXPARITY, "CE_RXPARITY"},
+    {CE_FRAME, "CE_FRAME"},   {CE_BREAK, "CE_BREAK"},
+};
+
+// The set bits by name, "none" for 0. Bits without a name are added as one number.
+template <std::size_t N>
+std::string BitNames(DWORD bits, const BitName (&names)[N]) {
+  std::string text;
+  for (const BitName& entry : names) {
+    if ((bits & entry.bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += entry.name;
+    bits &= ~entry.bit;
+  }
+  if (bits != 0) text += (text.empty() ? "" : "|") + std::to_string(bits);
+  return text.empty() ? "none" : text;
+}
+
+// To be streamed into the check of a driver call: gtest evaluates it only after that call failed.
+std::string LastErrorText() {
+  const DWORD error = kernel::GetLastError();
+  const std::string text = "last error " + std::to_string(error);
+  switch (error) {
+    case ERROR_INVALID_HANDLE: return text + " (ERROR_INVALID_HANDLE)";
+    case ERROR_INVALID_ACCESS: return text + " (ERROR_INVALID_ACCESS)";
+    case ERROR_NOT_SUPPORTED: return text + " (ERROR_NOT_SUPPORTED)";
+    case ERROR_INVALID_PARAMETER: return text + " (ERROR_INVALID_PARAMETER)";
+    case ERROR_OPEN_FAILED: return text + " (ERROR_OPEN_FAILED)";
+    default: return text;
+  }
+}
+
+using KindCounts = std::array<long, static_cast<std::size_t>(host::ResourceKind::kCount)>;
+
+KindCounts LiveByKind() {
+  KindCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = host::LiveResources(static_cast<host::ResourceKind>(i));
+  }
+  return counts;
+}
+
+// CoreTest::baseline_ split by kind. One copy serves all tests, as gtest runs them one at a time.
+KindCounts kindBaseline{};
+
+// The kinds that differ from the baseline, each with its signed change.
+std::string ResourceChanges() {
+  const KindCounts now = LiveByKind();
+  std::string text;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const long change = now[i] - kindBaseline[i];
+    if (change == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += host::ResourceKindName(static_cast<host::ResourceKind>(i));
+    text += (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  return text;
+}
+
+constexpr std::size_t kReportedCalls = 16;
+
+// Enters none of the core's locks, so a thread stuck with one cannot block the report, and takes
+// nothing from the port: the pending errors are loaded, not exchanged.
+std::string PortReport(PortContext* port) {
+  std::string text = "the port before teardown: " + std::to_string(port->openCount.load()) + " opens, " +
+                     std::to_string(RxRingCount(port)) + " bytes in a ring of " + std::to_string(port->rxSize) + ", " +
+                     std::to_string(port->txBytesPending.load()) + " bytes of a write pending\n";
+  text += "  flow flags: " + BitNames(port->flowFlags.load(), kFlowFlagNames) + "\n";
+  text += "  pending errors: " + BitNames(port->pendingErrors.load(), kLineErrorNames) + "\n";
+  const std::vector<fake::HwCall> calls = fake::FakeHardware::Of(port)->Calls();
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  text += "  last " + std::to_string(calls.size() - first) + " of " + std::to_string(calls.size()) +
+          " recorded hardware calls:\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    text += std::string("    ") + fake::HwOpName(calls[i].op) + " arg " + std::to_string(calls[i].arg) + " result " +
+            std::to_string(calls[i].result) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& cond) {
   // The condition is tested again after each sleep before the deadline is looked at, so one that
@@ -35,10 +136,15 @@
         done_.store(true);
       }) {}
 
+static char ThreadState(long tid);
+
 Background::~Background() {
   if (!Finish()) {
-    // The body is stuck on records the test is about to free: stop here.
-    std::fprintf(stderr, "a background call did not return\n");
+    // The body is stuck on records the test is about to free: stop here. The state letter tells a
+    // blocked call ('S') from one that keeps running ('R').
+    const long tid = threadId_.load();
+    std::fprintf(stderr, "a background call did not return: thread %ld, state %c\n", tid,
+                 tid != 0 ? ThreadState(tid) : '?');
     std::abort();
   }
 }
@@ -75,15 +181,19 @@
   host::ClearRegistry();
   fake::NextHwOptions() = fake::HwOptions{};
   baseline_ = host::TotalLiveResources();
+  kindBaseline = LiveByKind();
   LoadRegistry();
 }
 
 void CoreTest::TearDown() {
-  // Destruction comes first so that lock breaches it causes are still collected below.
+  // Built while the port exists, even if nothing has failed yet: the checks below still can.
+  const std::string report = port_ != nullptr ? PortReport(port_) : std::string();
+  // Destruction comes before the checks so that lock breaches it causes are still collected.
   DestroyPort();
   for (const std::string& breach : fake::TakeLockRuleBreaches()) ADD_FAILURE() << "lock rule: " << breach;
   host::ClearFailureInjection();
-  EXPECT_EQ(host::TotalLiveResources(), baseline_) << "a resource was not released";
+  EXPECT_EQ(host::TotalLiveResources(), baseline_) << "a resource was not released: " << ResourceChanges();
+  if (HasFailure()) std::fprintf(stderr, "%s", report.c_str());
 }
 
 void CoreTest::LoadRegistry(bool withDeviceIndex) {
@@ -117,7 +227,7 @@
 
 OpenContext* CoreTest::Open(DWORD access) {
   OpenContext* open = COM_Open(port_, access, 0);
-  EXPECT_NE(open, nullptr);
+  EXPECT_NE(open, nullptr) << LastErrorText();
   return open;
 }
 
@@ -130,7 +240,7 @@
 
 DCB CoreTest::GetDcb(OpenContext* open) {
   DCB dcb{};
-  EXPECT_TRUE(Ioctl(open, IOCTL_SERIAL_GET_DCB, nullptr, 0, &dcb, sizeof(dcb)));
+  EXPECT_TRUE(Ioctl(open, IOCTL_SERIAL_GET_DCB, nullptr, 0, &dcb, sizeof(dcb))) << LastErrorText();
   return dcb;
 }
 
@@ -139,20 +249,22 @@
 }
 
 void CoreTest::SetTimeouts(OpenContext* open, const COMMTIMEOUTS& timeouts) {
-  EXPECT_TRUE(Ioctl(open, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof(timeouts)));
+  EXPECT_TRUE(Ioctl(open, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof(timeouts))) << LastErrorText();
 }
 
 SERIAL_DEV_STATUS CoreTest::Status(OpenContext* open) {
   SERIAL_DEV_STATUS status{};
-  EXPECT_TRUE(Ioctl(open, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof(status)));
+  EXPECT_TRUE(Ioctl(open, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof(status))) << LastErrorText();
   return status;
 }
 
 void CoreTest::SetWaitMask(OpenContext* open, DWORD mask) {
-  EXPECT_TRUE(Ioctl(open, IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof(mask)));
-}
-
-void CoreTest::Purge(OpenContext* open, DWORD flags) { EXPECT_TRUE(Ioctl(open, IOCTL_SERIAL_PURGE, &flags, 4)); }
+  EXPECT_TRUE(Ioctl(open, IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof(mask))) << LastErrorText();
+}
+
+void CoreTest::Purge(OpenContext* open, DWORD flags) {
+  EXPECT_TRUE(Ioctl(open, IOCTL_SERIAL_PURGE, &flags, 4)) << LastErrorText();
+}
 
 void CoreTest::Receive(const std::vector<BYTE>& bytes) {
   // The bytes must be queued before the interrupt, or the dispatch would find nothing to read.
@@ -173,7 +285,7 @@
   SetTimeouts(open, kReturnAtOnce);
   std::vector<BYTE> buffer(length);
   DWORD got = COM_Read(open, buffer.data(), length);
-  EXPECT_NE(got, kComRefused);
+  EXPECT_NE(got, kComRefused) << LastErrorText();
   buffer.resize(got == kComRefused ? 0 : got);
   return buffer;
 }
